When the screen's profile stores its tone curves as samples rather than as a formula, the darkest levels of a colour-managed picture come out wrong. On a steep gamma curve, levels just above black lose a level or two, so shadow detail merges. It also means that a picture carrying the screen's own profile is converted, although nothing about it should change.

Dark levels should reach such a screen as accurately as the rest, and a picture whose matrix/shaper profile is the screen's own should need no table. Screens whose curves are formulas should keep the output levels they have today.

The weak point is FillOut. For each channel that does not share the previous channel's curve, it hands the screen's curve to cmsReverseToneCurve, evaluates the result at StepLight(i) for each of the kOutSteps steps, and rounds with Coded. That is accurate only if the reversed curve is accurate, and this depends on how the profile stores its curve.

If the curve is a single parametric formula, lcms2 inverts it analytically and there is nothing to mend. If the curve is a list of samples, lcms2 builds the inverse as another list: 4096 entries spaced evenly in light, with straight lines between them. An inverse gamma curve is steepest at black, which is exactly where even spacing in light gives the fewest entries per coded level.

A worked example shows the size of the error. Take a screen curve of gamma 2.2 stored as 256 samples of 16 bits. Level 3 has the light (3/255)^2.2, which is stored as 4/65535. The first entry of the reversed list above zero sits at 1/4095, about 16/65535, and holds roughly level 5.8. Light 4/65535 lies a quarter of the way there, so the straight line gives about 1.45, and Coded makes that level 1.

Level 2 suffers in the same way. Its stored light is 2/65535, the line gives about 0.73, and it also becomes level 1. So levels 2 and 3 merge on the screen, although the profile says that they show different light. The out table itself is not to blame: its steps are even in the square root of light, and level 3 falls near step 64 of 8191, so there are plenty of steps in the shadows.

The same error defeats Unchanged. That function requires each level to come back from the in and out tables as exactly itself. For a picture whose profile equals the screen's, the matrix is the identity, but level 3 comes back as 1, so MatrixTable returns a table that darkens the shadows. The header of ColourTableFor promises no table for a profile the same as the screen's, so this is a broken promise as well as a loss of accuracy.

I considered asking lcms2 for a longer reversed list through cmsReverseToneCurveEx. That only moves the problem: the entries would still be even in light, and a steep start would need a very long list. I also considered reversing the curve in floating point by bisection, but a curve of 16-bit samples has flat stretches near black, where bisection lands on an arbitrary point. Neither approach guarantees that a level comes back as itself.

The direct question is simpler: given a step's light, which of the 256 levels shows the nearest light? I can evaluate the forward curve once per level and sort out the answer from those 256 values. Nearness should be measured in the square root of light, because the steps are even on that scale, and because the midpoint between two neighbouring levels on it lies close to the half level where Coded would round for an ordinary gamma curve.

SampledLevels therefore collects the levels from dark to bright with their roots, and FillNearest walks through the steps and the levels together, since both only rise. In the example, step 64 has the root 0.007813. Level 3 has almost the same root, while level 2 has 0.00552 and level 4, stored as 7/65535, has 0.01034. Level 3 is chosen, and level 2 comes back as 2 at its own step.

Measured curves bring some edge cases. Several levels may show the same light, and a level may dip below its predecessor. Only a level brighter than the ones kept so far enters the list, so the first level of a flat stretch stands for the rest. The brightest entry is the exception: it takes the last level, because white should stay 255 on a curve that flattens near the top. A falling curve is read from level 255 downwards, with level 0 as its white.

Two kinds of curve yield an empty list and still go to cmsReverseToneCurve. A formula does, because the analytic inverse is already right and I do not want its output levels to move. A curve that starts and ends at the same light does too, because it has no direction to follow. The existing rule that a failed reversal makes FillOut return false stays in place for both.

Unchanged needs one more thought. With 16-bit samples of gamma 2.2, level 1 has a light of about a third of 1/65535, which is stored as 0. Levels 0 and 1 then share one light, and level 1 comes back as 0 however good the inverse is. An exact comparison would still refuse a picture that has the screen's own profile, so accuracy alone does not keep the header's promise.

I do not want a general tolerance of one level, which would hide real small differences. Instead, a level that comes back as another one counts as unchanged only if the screen's own curve gives both the same light. The comparison has to use the screen's curve and not the picture's: a picture profile that crushes its shadows to zero really does change them on a screen that tells those levels apart. The present comment above Unchanged speaks of being a level off here and there, which the code does not allow, so it has to state the new rule.

The rule applies to formula curves as well. If such a curve has a flat part, a pair that differs only among levels of equal light now gives no table, where it gives one today. The screen shows the same light either way, so I accept that. Callers already have to handle a null result: DecodeJob keeps whatever ColourTableFor returns, and the tests expect nullptr in some cases.

A test should build a screen profile with gamma 2.2 curves of 256 samples and sRGB primaries. With that profile as both picture and screen, ColourTableFor should return nullptr. With a linear described source or a different gamut on that screen, dark greys should land within a level of the value computed directly from the gamma. A falling curve and one flat near the top deserve a case each. Existing checks that compare a sampled screen curve with lcms2's own output, if there are any, still have to be looked at, because lcms2 probably shows the shadow error there.

@@ -3,7 +3,9 @@
  * coded pixels to screen pixels, or into none when nothing would change. ColourTableFor looks in a
  * small cache and otherwise calls Build. Build opens or makes the source profile and opens the
  * screen's, falling back to sRGB for either when it is missing or unusable. When both are
- * matrix/shaper profiles, MatrixTable fills the table with curves and a 3x3 matrix. Any other pair
+ * matrix/shaper profiles, MatrixTable fills the table with curves and a 3x3 matrix. A screen curve
+ * stored as samples is turned round here, level by level, because lcms2's own reversal is too coarse
+ * near black; a curve stored as a formula is left to lcms2, which inverts it exactly. Any other pair
  * goes to GridTable, which samples lcms2's own transform on a cube.
  */
 #include "image/ColourTransform.h"
@@ -11,6 +13,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -132,6 +135,55 @@
     return true;
 }
 
+// The light that a curve gives a coded level, 0 to 255.
+float LevelLight(const cmsToneCurve* curve, int level) {
+    return cmsEvalToneCurveFloat(curve, float(level) / 255.0f);
+}
+
+// A coded level and the square root of the light it shows. The steps of ColourTable::out are even
+// on that scale.
+struct LitLevel {
+    double root;
+    uint8_t level;
+};
+
+// The levels of a curve stored as samples, darkest first, each brighter than the one before.
+// Empty when the curve is a formula, or when it ends at the light it starts at and so has no
+// direction: both are left to cmsReverseToneCurve.
+std::vector<LitLevel> SampledLevels(const cmsToneCurve* curve) {
+    std::vector<LitLevel> levels;
+    if (cmsGetToneCurveParametricType(curve) > 0) return levels;
+    const float first = LevelLight(curve, 0), last = LevelLight(curve, 255);
+    if (first == last) return levels;
+    // A curve may also fall, with its white at level 0. Its levels are then taken backwards.
+    const bool falls = first > last;
+    levels.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        const int v = falls ? 255 - i : i;
+        const double root = std::sqrt(std::max(0.0, double(LevelLight(curve, v))));
+        // Of levels with the same light, the first stands for the others. A level in a dip is left
+        // out too, since the levels before it have already reached its light.
+        if (levels.empty() || root > levels.back().root) levels.push_back({root, uint8_t(v)});
+    }
+    // The brightest light goes to the last level, so white stays white where the curve ends flat.
+    levels.back().level = falls ? 0 : 255;
+    return levels;
+}
+
+// Gives each step the level whose light is nearest to its own, measured in the root of light.
+// Example: gamma 2.2 in 16-bit samples stores level 3 as 4/65535, root 0.0078. Step 64 has that
+// root too, so it gets level 3, while levels 2 (0.0055) and 4 (0.0103) are further off.
+void FillNearest(const std::vector<LitLevel>& levels, std::array<uint8_t, ColourTable::kOutSteps>& out) {
+    size_t at = 0;
+    for (int i = 0; i < ColourTable::kOutSteps; ++i) {
+        const double root = std::sqrt(ColourTable::StepLight(i));
+        // Steps and levels both go from dark to bright, so the search continues from the level of
+        // the step before.
+        while (at + 1 < levels.size() && levels[at + 1].root - root < root - levels[at].root) ++at;
+        out[size_t(i)] = levels[at].level;
+    }
+}
+
 // The value is clamped to 0..1 and rounded to the nearest level: 0.5 gives 127.5, which becomes
 // 128.
 uint8_t Coded(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
@@ -148,6 +200,13 @@
             t.out[c] = t.out[c - 1];
             continue;
         }
+        // lcms2 reverses samples into a list even in light, whose first entry above zero can lie
+        // several levels up. Such curves are matched level by level instead.
+        const std::vector<LitLevel> levels = SampledLevels(screen.curve[c]);
+        if (!levels.empty()) {
+            FillNearest(levels, t.out[c]);
+            continue;
+        }
         Curve back(cmsReverseToneCurve(screen.curve[c]));
         if (back == nullptr) return false;
         // For each of the kOutSteps light steps, this stores the coded level that shows
@@ -158,19 +217,21 @@
     return true;
 }
 
-// Whether pixels would come out as they went in, or at most a level off
-// here and there: an sRGB profile written with other rounding than ours
-// costs no work.
-bool Unchanged(const ColourTable& t) {
+// Whether the screen would show every pixel as it does without the table:
+// each level comes out as it went in, or as another level that the
+// screen's own curve gives the same light.
+bool Unchanged(const ColourTable& t, const Shaper& screen) {
     // The matrix counts as unchanged when each entry lies within 1e-3 of identity.
     static constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i)
         if (std::abs(t.matrix[i] - kIdentity[i]) > 1e-3f) return false;
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) {
-            // Each level v, taken through the input curve and then the output table, must come
-            // back as v exactly.
-            if (t.out[c][size_t(ColourTable::OutStep(t.in[c][v]))] != v) return false;
+            // Each level v is taken through the input curve and then the output table. Samples of
+            // 16 bits can store the darkest levels with one light, and then only one of them can
+            // come back as itself.
+            const int shown = t.out[c][size_t(ColourTable::OutStep(t.in[c][v]))];
+            if (shown != v && LevelLight(screen.curve[c], shown) != LevelLight(screen.curve[c], v)) return false;
         }
     return true;
 }
@@ -195,11 +256,11 @@
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
             t->in[c][v] = hdr ? float(ToneMapped(source.transfer, v / 255.0))
-                              : cmsEvalToneCurveFloat(from.curve[c], float(v) / 255.0f);
+                              : LevelLight(from.curve[c], v);
     if (!FillOut(to, *t)) return nullptr;
     // Returning null means "no change", the same answer ColourTableFor gives for an sRGB picture
     // on an sRGB screen.
-    if (Unchanged(*t)) return nullptr;
+    if (Unchanged(*t, to)) return nullptr;
     return t;
 }
 
